The audit tests for refused or failing changes are too thin. Unknown ids are tried only for deleting a payment, an expense and an attendance row. A negative payment and invalid expense values are not tried, and no test pins what a refused call returns. A test row that misspells its operation can also pass without running anything. Cover these inputs, make a misspelled operation fail by name, and check that after a refusal or a failed record the next change is logged as record 1 in an intact log. Otherwise a false or missing record could go unnoticed.

The tests on refused changes take an operation by name, run it through `attempt()`, and then ask whether the old state stands and whether the log is empty. That is the right pair of questions, but two things weaken it. Few invalid inputs are put through it, and `attempt()` itself treats a wrong name as though it were a refusal.

I start with `attempt()`. It calls `operations().value(name).run()` inside a try block that catches `std::exception`. For a name that is not a key, `value()` gives a default `Operation` with an empty function. Calling that throws `std::bad_function_call`, which is swallowed as well. The present comment admits this and asks the rows to spell the names exactly.

That matters most in the test with the `refuse_records` trigger, because there the expected state comes from the row's own `unchanged` query and not from the operation. Suppose a row says "add paymnet" with the query `SELECT COUNT(*) = 1 FROM pay`. Nothing runs, the fixture's one payment is still there, `records()` is 0, and both comparisons pass. The row looks like proof of a rollback although no change was ever asked for.

With the new lines the same row stops at once. `attempt()` looks the operation up first and returns false when its `run` is empty, and the caller's `QVERIFY2` fails with "no operation named add paymnet". I return a bool and leave the verification to the callers, because a `QVERIFY2` inside a helper returns only from the helper, and the test would carry on after the failure. Exceptions from an operation that exists are still caught, since these tests judge a thrown refusal and a returned one by the same file and log.

Next come the inputs. Among the refused operations, id 99 is used for a payment, an expense and an attendance row, each time for a deletion. An update aimed at a missing row is a different path: the store has to notice that no row changed before it describes the change. I therefore add a change of expense 99, of cycle 99 and of student 99, along with deletions of a missing student, subscription and degree.

The values in those updates are chosen so that a record would be tempting. Cycle 99 is given a cost of 175000, which differs from the 150000 of the only stored cycle, and student 99 is given level 3 while the stored students are in level 2. If the store compared old and new values without looking at the number of rows changed, this is where a false record would probably appear. The check queries confirm that the existing rows keep their cost and level.

Payments have a boundary of their own. The present row tries an amount of 0 only, so a store that refused exactly zero and let -25000 through would satisfy it. The store's contract is that nothing is written for an amount of 0 or below, so -25000 belongs beside it. In the same way a subscription for student 99 joins the one that is made twice, because the store documents both as refusals, the first by an exception and the second by an answer of 0.

Expense values arrive as a map, which makes them the one input here whose shape can be wrong. The store promises `std::invalid_argument` for a key it does not know or an amount that is not a number, before anything is written. A new data-driven test gives `insertExpense` a map with the extra key `colour`, and another whose amount is the text "خمسة آلاف". It expects that exception type, one expense in the file and no record.

For the update I use a map that is half valid: an amount of 7500 together with `colour`, aimed at the existing expense 1. If the store wrote the known field and ignored the other, the amount would no longer be 300000 and the row would fail. For updates the contract speaks only of the same keys as for an insert, so this case goes into the operations table, where the file and the log decide, and I do not pin the exception type for it.

Because `attempt()` discards return values, none of these rows says what a caller is told. A separate test does that for the calls whose answer is documented: no id from `insertPay`, false from `deletePayById`, `deleteAttendance` and `updateStudent`, and 0 from the expense, cycle and subscription calls. I leave `deleteDegreeById` out of it, because the store states that an unknown id is an error for changing a degree's state but does not say so for deleting one. Its effect on the file and the log is still covered by the table.

An empty log straight after a refusal is also not the whole story. A refused write could leave a transaction open, or leave the log unable to continue, and the present comparisons would not show it. After the refusal I therefore delete the fixture's expense, which none of the refused operations removes, and expect one record of kind `expense-deleted` with id 1 and an intact chain. An id of 2 would mean that the refusal had used up a number, which the chain check is meant to read as a removed record.

The test with the trigger gets the matching second half. Once the failed change is shown to be undone, the trigger is dropped and the same operation runs again, this time directly and not through `attempt()`, so that an exception is not hidden. For "add payment", the count goes from 1 after the failure to 2 after the retry, with a single record numbered 1. This also shows that the trigger was what stopped the first run.

I considered letting `attempt()` report whether the operation threw, and giving each row an expected outcome. That would mix two questions in one table, and the return types differ too much (an optional id, a bool, a count) to fit one column neatly. A short test that compares each answer directly is easier to read, and the table stays about effects.

I also thought about moving an empty level or merging one without students. Whether such a call should leave a record with a count of 0 or none at all is not settled by the store's description, so a test would be inventing the rule. The same caution keeps a payment from an unknown student out, since its refusal rests on a foreign key that still has to be checked.

The only new header is `<stdexcept>`, for `std::invalid_argument`. The existing comparisons all stay, and the existing rows keep their names. Every added expectation follows from what the store documents or from the fixture's own values, so the program should satisfy them as it stands.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <functional>
+#include <stdexcept>
 
 using namespace calvetra;
 
@@ -131,21 +132,50 @@
          {[] { store().insertPay(1, 1, 0, "د.ع", "نقداً", kYear); }, "SELECT COUNT(*) = 1 FROM pay"}},
         {"missing attendance", {[] { store().deleteAttendance(99); }, "SELECT COUNT(*) = 1 FROM attendance"}},
         {"same subscription twice", {[] { store().addSubscribe("1", "1"); }, "SELECT COUNT(*) = 1 FROM subscribe"}},
+        {"subscription of nobody", {[] { store().addSubscribe("99", "1"); }, "SELECT COUNT(*) = 1 FROM subscribe"}},
+        {"negative payment",
+         {[] { store().insertPay(1, 1, -25000, "د.ع", "نقداً", kYear); }, "SELECT COUNT(*) = 1 FROM pay"}},
+        {"missing student", {[] { store().deleteStudent(99); }, "SELECT COUNT(*) = 3 FROM student"}},
+        {"missing subscription", {[] { store().deleteSubscribe(99); }, "SELECT COUNT(*) = 1 FROM subscribe"}},
+        {"missing degree", {[] { store().deleteDegreeById(99); }, "SELECT COUNT(*) = 1 FROM degree"}},
+        // Updates of a row that does not exist carry values that would be worth a record if it did.
+        {"missing expense change",
+         {[] {
+              store().updateExpense(99, {{"amount", 7500}});
+          },
+          "SELECT COUNT(*) = 1 FROM expenses WHERE amount = 300000"}},
+        {"missing cycle change",
+         {[] {
+              store().updateCycle(99, "دورة الصيف", "30 يوم", 175000, "د.ع", 30, 1, 1, "2024-06-01", "2024-07-01",
+                                  "الأحد", "8:00 AM", "10:00 AM");
+          },
+          "SELECT COUNT(*) = 1 FROM cycles WHERE cost = 150000"}},
+        {"missing student change",
+         {[] { store().updateStudent(99, "علي", 3, "C", "صباحي", "", "", "", "ذكر", "", 0, 0, "", 0, "", 0, "", 1); },
+          "SELECT COUNT(*) = 3 FROM student WHERE class = 2"}},
+        // The amount is valid, the other field is not one of an expense: neither may be taken.
+        {"expense change with an unknown field",
+         {[] {
+              store().updateExpense(1, {{"amount", 7500}, {"colour", "أحمر"}});
+          },
+          "SELECT amount = 300000 FROM expenses WHERE expense_id = 1"}},
     };
 }
 
-// Runs the operation; the operations that let errors through may throw.
-void attempt(const QString &name)
+// Runs the operation; the operations that let errors through may throw. False when no operation has
+// that name: nothing ran then, which must not pass for a refusal.
+bool attempt(const QString &name)
 {
+    const Operation operation = operations().value(name);
+    if (!operation.run)
+        return false;
     // The callers judge by the file and the log alone, so a refusal that comes as an exception
     // counts the same as one that comes as a return value.
     try {
-        // A name that is not a key gives a default Operation, whose empty function throws
-        // std::bad_function_call; that is caught here as well, so the rows must spell the names
-        // exactly.
-        operations().value(name).run();
+        operation.run();
     } catch (const std::exception &) {
     }
+    return true;
 }
 
 // Zero after init(), whose plain SQL writes no record, so a test can compare this with the number
@@ -326,7 +356,10 @@
     {
         QTest::addColumn<QString>("operation");
         for (const char *name : {"refused student delete", "missing payment", "missing expense", "payment of nothing",
-                                 "missing attendance", "same subscription twice"})
+                                 "missing attendance", "same subscription twice", "subscription of nobody",
+                                 "negative payment", "missing student", "missing subscription", "missing degree",
+                                 "missing expense change", "missing cycle change", "missing student change",
+                                 "expense change with an unknown field"})
             QTest::newRow(name) << name;
     }
 
@@ -335,9 +368,15 @@
     void aFailedOrRefusedChangeWritesNothing()
     {
         QFETCH(QString, operation);
-        attempt(operation);
+        QVERIFY2(attempt(operation), qPrintable("no operation named " + operation));
         QCOMPARE(test::scalar(operations().value(operation).check), 1);
         QCOMPARE(records(), 0);
+        // The refusal leaves nothing open and uses up no number: the next change is record 1.
+        QCOMPARE(store().deleteExpense(1), 1);
+        QCOMPARE(records(), 1);
+        QCOMPARE(newest().value("kind").toString(), QStringLiteral("expense-deleted"));
+        QCOMPARE(newest().value("id").toLongLong(), 1);
+        QVERIFY(audit::checkLog().intact());
     }
 
     // The second column describes the state before the operation, the opposite of the operation's
@@ -364,9 +403,17 @@
         // and leaves nothing in the database file.
         test::exec("CREATE TEMP TRIGGER refuse_records BEFORE INSERT ON audit_log "
                    "BEGIN SELECT RAISE(ABORT, 'no room for the record'); END");
-        attempt(operation);
+        QVERIFY2(attempt(operation), qPrintable("no operation named " + operation));
         QCOMPARE(test::scalar(unchanged), 1);
         QCOMPARE(records(), 0);
+        // With the obstacle gone the same change goes through with its record, so the trigger alone
+        // stopped it and the failure left nothing behind.
+        test::exec("DROP TRIGGER refuse_records");
+        operations().value(operation).run();
+        QCOMPARE(test::scalar(operations().value(operation).check), 1);
+        QCOMPARE(records(), 1);
+        QCOMPARE(newest().value("id").toLongLong(), 1);
+        QVERIFY(audit::checkLog().intact());
     }
 
     // Attendance taken by card is not logged, while deleting attendance is. The student needs a
@@ -386,6 +433,47 @@
         QCOMPARE(store().updateCycle(1, "دورة الصيف المكثفة", "30 يوم", 150000, "د.ع", 30, 1, 1, "2024-06-01",
                                      "2024-07-01", "الأحد", "8:00 AM", "10:00 AM"),
                  1);
+        QCOMPARE(records(), 0);
+    }
+
+    // attempt() drops what a call returns, so the answers to refused changes are compared here.
+    void aRefusedChangeIsAnsweredAsSuch()
+    {
+        QVERIFY(!store().insertPay(1, 1, 0, "د.ع", "نقداً", kYear).has_value());
+        QVERIFY(!store().insertPay(1, 1, -25000, "د.ع", "نقداً", kYear).has_value());
+        QVERIFY(!store().deletePayById(99));
+        QVERIFY(!store().deleteAttendance(99));
+        QCOMPARE(store().updateExpense(99, {{"amount", 7500}}), 0);
+        QCOMPARE(store().deleteExpense(99), 0);
+        QCOMPARE(store().addSubscribe("1", "1"), 0);
+        QCOMPARE(store().deleteSubscribe(99), 0);
+        QCOMPARE(store().updateCycle(99, "دورة الصيف", "30 يوم", 175000, "د.ع", 30, 1, 1, "2024-06-01", "2024-07-01",
+                                     "الأحد", "8:00 AM", "10:00 AM"),
+                 0);
+        QVERIFY(!store().updateStudent(99, "علي", 3, "C", "صباحي", "", "", "", "ذكر", "", 0, 0, "", 0, "", 0, "", 1));
+        QCOMPARE(records(), 0);
+    }
+
+    // Each map has a valid category, so only the named fault can be the reason for the refusal.
+    void anExpenseWithInvalidValuesThrows_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::newRow("unknown field") << QVariantMap{{"category", "كهرباء"}, {"amount", 5000}, {"colour", "أحمر"}};
+        QTest::newRow("amount in words") << QVariantMap{{"category", "كهرباء"}, {"amount", "خمسة آلاف"}};
+    }
+
+    // The values are refused before anything is written, by an exception of the documented type.
+    void anExpenseWithInvalidValuesThrows()
+    {
+        QFETCH(QVariantMap, values);
+        bool refused = false;
+        try {
+            store().insertExpense(values);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM expenses"), 1);
         QCOMPARE(records(), 0);
     }
 
